If the program crashes or is closed in the middle of a recording, the only copy of that take is its autosave. When the next session records to the same file, its first autosave silently overwrites that copy. Such an autosave should survive the start of a new take, and the author should be told where it is. Takes given up by a level reset in the same session may still be overwritten. The closing message must claim the take is kept only when it was written. When a take moves to the data folder, no outdated autosave should remain beside the chosen file.

The autosave exists for the take that never reaches its final file. At present it protects that take only until the next recording starts. When a recording starts and `path` is empty, `Follow` assigns `TakePath()` to it and looks at nothing on disk. `Write` then derives the autosave location from `path` through `TakeFile::AutosavePath`, so an older autosave at that location is simply replaced.

With a chosen output file the collision is certain, because every session uses the same `outFile` and therefore the same autosave path. With numbered takes it is very likely. `NextTakePath` is documented as returning the first free take file, and an interrupted take has no final file, so its number is probably handed out again.

Suppose session one records to `runs/a.run.json` for a minute and is then closed. `Flush` writes the autosave and prints that the take is kept there. Session two starts recording to the same file, and `lastAutosave` is set to the current time. When the autosave interval of 5 seconds has passed, the minute-long take is replaced by one a few seconds long. With the new lines, the old autosave is renamed with a `kept1-` prefix as soon as session two starts recording, and a line names both places.

The difficulty is telling an earlier session's autosave from one written by this recorder. A level reset creates a new player, and the author probably resets often while trying for a good take. If every given-up attempt were set aside, the folder would fill with files nobody wants. The reset case should therefore keep working as it does now: the new attempt takes over the same path and overwrites the autosave there.

The present code cannot make that distinction, because it clears `path` as soon as it sees a different controller. I leave `path` and `followed` pointing at the previous take until the new controller actually starts recording. At that moment `std::exchange` gives me the old path and installs the new one. If the two are equal, any autosave there is this recorder's own. If they differ, which includes the first take when the old path is empty, an autosave at the new path comes from before this take and is set aside.

Moving the assignment of `followed` needs some care. `wasRecording` must still be false for a controller that is not yet followed, so I reset it on every frame in which the controllers differ. Until the new controller records, `followed` refers to the old player, which a level reset probably destroys, so `Flush` gets null from `Get()` and returns. The same controller recording a second time is not new, so its path stays and goes to the same file, as before.

I considered a flag or a remembered session path in the class, but the existing members already carry the information, and the class declaration can stay as it is. I also considered doing the check in the constructor. That would rename files even when nothing is recorded, and it would miss a leftover at a later take number. The start of a recording is the moment when the file becomes endangered, so the check belongs there.

For the kept name I use a prefix rather than a changed extension. `AutosavePath` decides how an autosave is named, and I do not want to depend on that format. Prefixing the file name keeps whatever ending it has, so tools that go by the extension still recognise it. The number starts at 1 and rises until a free name is found, so a second interrupted session gets `kept2-` and does not replace the first kept file.

A rename can fail, for example because another program holds the file open, so I try a copy next. If that fails too, the recorder prints the autosave's path and the system's reason and carries on recording. Refusing to record would be worse for the author than a warning. The cost of the whole scheme is that kept files accumulate until someone deletes them, but deleting recordings automatically is exactly what I want to avoid.

The fallback in `Write` is the second place where a take gets a new path. If the chosen file cannot be written, `outFileFailed` is set and `TakePath` picks a file in the data folder. An earlier session may have left an autosave there too, so the same check runs after the new path is announced. It needs no comparison with a previous path, because this is the recorder's first use of the data folder.

The fallback also leaves something behind. If a few autosaves beside the chosen file succeeded before a write failed, the last of them stays there even after the take is saved elsewhere. Today that is only untidy, but with leftovers now set aside, the next session would present it as an interrupted take. `Write` therefore remembers that autosave and removes it once the newer text is safely written. If the second attempt fails as well, it stays, since it may be the best copy on disk. I also guard against removing the file just written, in case the data folder yields the same path as the chosen file.

`Flush` has a related fault: it calls `Autosave` and then prints that the take is kept, whatever happened to the write. On a full disk, `Write` prints its errors and the next line still says "the take being recorded is kept in" followed by the path. Since `Autosave` returns nothing, `Flush` now builds the text and calls `Write` itself. On success it prints the same sentence as before, with the path that was really used. On failure it says that the take could not be written and, if an earlier autosave is still there, names it.

A test should put a file with known text at the autosave path of the chosen output, start a recording and check that the text now sits under the `kept1-` name and that the output mentions it. Repeating this with `kept1-` already present should produce `kept2-` and leave the first untouched. A further test should reset the level during a recording after an autosave, start again and check that no kept file appears.

The fallback deserves a test in which an autosave succeeds beside the chosen file and the final write there fails, for instance because a directory occupies the file's name. Afterwards the take should be in the data folder and the old autosave gone. For closing, making both places unwritable should give the failure line and no claim that the take is kept. Without any leftover or failed write, the printed lines are the same as now.

@@ -3,9 +3,15 @@
  * files. Each frame LoadedRecorder finds the controller and Follow compares its recording state
  * with the last frame's to detect a start, a stop or a due autosave. Save and Autosave both build
  * the run through TakeFile and pass its text to Write, which may move the take to the data folder.
- * The path member is shared by the final file and the autosave, so both move together.
+ * The path member is shared by the final file and the autosave, so both move together. Whenever a
+ * take gets a new path, an autosave already lying there belongs to an earlier, interrupted take and
+ * is renamed before this take can overwrite it.
  */
 #include "app/TakeRecorder.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/TakeFile.h"
 #include "engine/Clock.h"
@@ -27,6 +33,37 @@
 
 constexpr const char* FreeMouseKey = "Escape";
 
+// The first free "kept<N>-<file name>" beside `autosave`, N from 1. A prefix leaves the ending of
+// the name as it is, so the file is still recognised as a run.
+std::filesystem::path KeptPath(const std::filesystem::path& autosave) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = "kept" + std::to_string(n) + "-";
+        name += autosave.filename();
+        std::filesystem::path kept = autosave.parent_path() / name;
+        std::error_code ec;
+        if (!std::filesystem::exists(kept, ec)) return kept;
+    }
+}
+
+// Sets aside the autosave an interrupted take left at the place where the take of `file` will
+// write its own, and prints where it went. Does nothing when there is none.
+void KeepLeftover(const std::filesystem::path& file, std::ostream& out) {
+    const std::filesystem::path autosave = TakeFile::AutosavePath(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(autosave, ec)) return;
+    const std::filesystem::path kept = KeptPath(autosave);
+    std::filesystem::rename(autosave, kept, ec);
+    // A file held open by another program may refuse the rename and still allow a copy.
+    if (ec) std::filesystem::copy_file(autosave, kept, ec);
+    if (ec) {
+        // The new take is recorded all the same; the author has at least been warned.
+        out << autosave.string() << ": the autosave of an interrupted take cannot be set aside: " << ec.message()
+            << "\n";
+        return;
+    }
+    out << "the autosave of an interrupted take, " << autosave.string() << ", is now " << kept.string() << "\n";
+}
+
 // Null while no map or player is loaded, or while the player is not under realtime control; the
 // caller then skips the frame.
 PlayerRealtimeController* LoadedRecorder() {
@@ -67,11 +104,10 @@
 }
 
 void TakeRecorder::Follow(PlayerRealtimeController& recorder) {
-    if (followed.Get() != &recorder) {
-        followed = &recorder;  // a level reset made a new player: a new take
-        wasRecording = false;
-        path.clear();
-    }
+    // A level reset made a new player: its first recording is a new take. Until that starts,
+    // `followed` and `path` still name the previous take.
+    const bool newPlayer = followed.Get() != &recorder;
+    if (newPlayer) wasRecording = false;
     const bool recording = recorder.IsRecording();
     // Start of a recording: the weapon is noted now because the player may hold another by the
     // time the take is saved.
@@ -82,7 +118,14 @@
         if (weapon) startWeapon = weapon->Type;
         // The path stays while the same controller is followed, so a further recording by it goes
         // to the same file.
-        if (path.empty()) path = TakePath();
+        if (newPlayer) {
+            followed = &recorder;
+            const std::filesystem::path previous = std::exchange(path, TakePath());
+            // At an unchanged path the autosave is this recorder's own, of a take given up by the
+            // level reset, and may be overwritten. At any other path it was left by an earlier
+            // session and may be the only copy of its take.
+            if (path != previous) KeepLeftover(path, out);
+        }
         // Counting from the start puts the first autosave a full interval later.
         lastAutosave = Engine::Time::realtimeSinceStartup();
     }
@@ -135,14 +178,26 @@
 void TakeRecorder::Flush() {
     PlayerRealtimeController* recorder = followed.Get();
     if (!recorder || !recorder->IsRecording() || recorder->RecordingFrames().empty()) return;
-    Autosave(*recorder);
-    out << "the take being recorded is kept in " << TakeFile::AutosavePath(path).string() << "\n";
+    // Write is called here and not through Autosave, because the message depends on its result.
+    const std::filesystem::path earlier = TakeFile::AutosavePath(path);
+    const std::string text = RecordAssetJson::Write(*TakeFile::Build(*recorder, hasStartWeapon, startWeapon));
+    std::filesystem::path written;
+    if (Write(text, true, written)) {
+        out << "the take being recorded is kept in " << written.string() << "\n";
+        return;
+    }
+    out << "the take being recorded could not be written\n";
+    // A failed write leaves the old file in place.
+    std::error_code ec;
+    if (std::filesystem::exists(earlier, ec)) out << "an older autosave is still in " << earlier.string() << "\n";
 }
 
 // Two attempts at most. If the chosen outFile fails, outFileFailed makes TakePath pick a file
 // under dataDir/takes for the second; if that fails too, the result is false. On success `written`
-// holds the path actually used.
+// holds the path actually used, and no older autosave of the take stays beside an outFile that was
+// given up in this call.
 bool TakeRecorder::Write(const std::string& text, bool autosave, std::filesystem::path& written) {
+    std::filesystem::path superseded;  // the autosave beside the outFile, once that is given up
     for (int attempt = 0; attempt < 2; ++attempt) {
         written = autosave ? TakeFile::AutosavePath(path) : path;
         std::error_code ec;
@@ -150,13 +205,22 @@
         // fails and prints its reason.
         std::filesystem::create_directories(written.parent_path(), ec);
         std::string error;
-        if (TakeFile::WriteAtomically(written, text, error)) return true;
+        if (TakeFile::WriteAtomically(written, text, error)) {
+            // Removed only now that newer text is on disk. Left there, it would pass for an
+            // interrupted take in the next session. The data folder may yield the same path again,
+            // and then the file just written must stay.
+            if (!superseded.empty() && superseded != written) std::filesystem::remove(superseded, ec);
+            return true;
+        }
         out << written.string() << ": " << error << "\n";
         if (outFileFailed || settings.outFile.empty()) return false;
         // The chosen file cannot be written: this take and the next go to the data folder.
         outFileFailed = true;
+        superseded = TakeFile::AutosavePath(path);
         path = TakePath();
         out << "the take goes to " << path.string() << " instead\n";
+        // The recorder has not used the data folder before, so an autosave there is not its own.
+        KeepLeftover(path, out);
     }
     return false;
 }
